The LineBreaks test checks ChangeLineBreak for LF, CRLF and no break, but asks for a lone CR only on strings that already end in one. Pin down the CR result for every row, so a wrong conversion to CR cannot pass unnoticed.

Each row of the table holds the expected text for lbLF, lbCRLF and lbNone, and the loop calls ChangeLineBreak with those three kinds. The only other call in the loop passes R.Kind, the string's own kind, and expects S back. So lbCR is requested only for "\r" and "a\n\r", which already end in a CR. Replacing an LF or a CRLF by a CR, and adding a CR where no break exists, are not checked by this table.

The lbCR target deserves its own expectations because CR is also the first half of CRLF. An implementation that stripped only the "\n" of "a\r\n" and then appended a CR would give "a\r\r", and one that skipped the append for "a" would leave "a". In both cases the loop would have no lbCR expectation to compare with. I prefer a further column, AsCR, between AsLF and AsCRLF over a few loose assertions after the loop. The table already pairs every input with one result per target kind, so the column covers all nine inputs with a single extra EXPECT_EQ and keeps the row index in the failure message.

The expected values follow from the header's contract, which says that the trailing break is replaced by the requested kind's, or added when there is none. For "a\r\n" the present rows give "a\n", "a\r\n" and "a" for the three kinds, and the new column adds "a\r". For "a\rb", where the CR in the middle is not a trailing break, the lbCR result is "a\rb\r".

Two rows need care. "a\r\n\r\n" must lose one whole CRLF and become "a\r\n\r", so the first break survives. "a\n\r" must come back as it is, because its final CR is already the requested break and the "\n" before it belongs to the text. The library needs no change, as the new checks only state behaviour that the header already promises.

@@ -429,18 +429,18 @@
   struct Row {
     std::u16string_view S;
     TLineBreakKind Kind;
-    std::u16string_view Without, AsLF, AsCRLF, AsNone;
-  };
-  const Row Rows[] = {
-      {u"", lbNone, u"", u"\n", u"\r\n", u""},
-      {u"\n", lbLF, u"", u"\n", u"\r\n", u""},
-      {u"\r", lbCR, u"", u"\n", u"\r\n", u""},
-      {u"\r\n", lbCRLF, u"", u"\n", u"\r\n", u""},
-      {u"a\r\n", lbCRLF, u"a", u"a\n", u"a\r\n", u"a"},
-      {u"a\n\r", lbCR, u"a\n", u"a\n\n", u"a\n\r\n", u"a\n"},
-      {u"a\r\n\r\n", lbCRLF, u"a\r\n", u"a\r\n\n", u"a\r\n\r\n", u"a\r\n"},
-      {u"a", lbNone, u"a", u"a\n", u"a\r\n", u"a"},
-      {u"a\rb", lbNone, u"a\rb", u"a\rb\n", u"a\rb\r\n", u"a\rb"},
+    std::u16string_view Without, AsLF, AsCR, AsCRLF, AsNone;
+  };
+  const Row Rows[] = {
+      {u"", lbNone, u"", u"\n", u"\r", u"\r\n", u""},
+      {u"\n", lbLF, u"", u"\n", u"\r", u"\r\n", u""},
+      {u"\r", lbCR, u"", u"\n", u"\r", u"\r\n", u""},
+      {u"\r\n", lbCRLF, u"", u"\n", u"\r", u"\r\n", u""},
+      {u"a\r\n", lbCRLF, u"a", u"a\n", u"a\r", u"a\r\n", u"a"},
+      {u"a\n\r", lbCR, u"a\n", u"a\n\n", u"a\n\r", u"a\n\r\n", u"a\n"},
+      {u"a\r\n\r\n", lbCRLF, u"a\r\n", u"a\r\n\n", u"a\r\n\r", u"a\r\n\r\n", u"a\r\n"},
+      {u"a", lbNone, u"a", u"a\n", u"a\r", u"a\r\n", u"a"},
+      {u"a\rb", lbNone, u"a\rb", u"a\rb\n", u"a\rb\r", u"a\rb\r\n", u"a\rb"},
   };
   for (size_t i = 0; i < std::size(Rows); ++i) {
     const Row& R = Rows[i];
@@ -450,6 +450,7 @@
     RemoveLineBreak(InPlace);
     EXPECT_EQ(InPlace, R.Without) << "row " << i;
     EXPECT_EQ(ChangeLineBreak(R.S, lbLF), R.AsLF) << "row " << i;
+    EXPECT_EQ(ChangeLineBreak(R.S, lbCR), R.AsCR) << "row " << i;
     EXPECT_EQ(ChangeLineBreak(R.S, lbCRLF), R.AsCRLF) << "row " << i;
     EXPECT_EQ(ChangeLineBreak(R.S, lbNone), R.AsNone) << "row " << i;
     EXPECT_EQ(ChangeLineBreak(R.S, R.Kind), R.S) << "row " << i;  // its own kind: no change
